Files dragged in from a network share that the desktop has mounted, for example under an smb:// or sftp:// address, are silently left out of the dropped paths. Include them whenever the desktop offers a local path for them, so they can be dropped like files on disk.

The loop over the dropped URIs turns each one into a path with `g_filename_from_uri` and skips it when the result is null. That function understands only the `file` scheme. A file manager showing a mounted share may well put the share's own address in the URI list, and such an entry then vanishes, although the desktop often exposes the same file at an ordinary path through its FUSE mount. The page probably gets a drop whose list is shorter than what the user dragged, or empty.

GIO already knows this mapping: a `GFile` made from the URI answers `g_file_get_path` with the local path if there is one, and with null if there is none. GTK already depends on GIO, so this needs no new library. Building the mount path by hand from the scheme and host would tie this code to the layout of one desktop's mount directory. I keep `g_filename_from_uri` as the first attempt and do not replace it, because a `GFile` may normalise a path, and the paths it yields for `file` URIs today should come out unchanged.

Take `file:///tmp/a.wav`: it gives `/tmp/a.wav` now and still does, from the first call. Take `smb://nas/music/a.wav` on a mounted share: it gives nothing now. With the fallback it gives a path such as `/run/user/1000/gvfs/smb-share:server=nas,share=music/a.wav`. If the share is not mounted or has no FUSE path, the result is null and the entry is skipped as before. A dragged web link normally ends the same way, so the comment in the loop still has to say that such links give no path.

Both calls return a string that `g_free` releases, so the loop can keep its present ownership, and only the `GFile` needs its own unref. A test should pin down that a `file` URI keeps its path and an `https` link adds none. The share case depends on a live mount, so it probably has to be checked by hand.

@@ -32,6 +32,17 @@
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list) return true;
   }
   return false;
+}
+
+// The local path of a dragged URI, for the caller to g_free, or null when it has none. A file on
+// a mounted network share (smb://, sftp://) has one where the desktop exposes the mount as a
+// directory; GIO knows where that is.
+gchar* path_from_uri(const gchar* uri) {
+  if (gchar* path = g_filename_from_uri(uri, nullptr, nullptr); path != nullptr) return path;
+  GFile* file = g_file_new_for_uri(uri);
+  gchar* path = g_file_get_path(file);
+  g_object_unref(file);
+  return path;
 }
 
 void cancel_pending_leave(DropState& state) {
@@ -89,8 +100,8 @@
   std::vector<std::string> paths;
   if (gchar** uris = gtk_selection_data_get_uris(selection); uris != nullptr) {
     for (gchar** uri = uris; *uri != nullptr; ++uri) {
-      // Only local files have a path; a dragged web link gives none.
-      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr); path != nullptr) {
+      // Local files and files on mounted shares have a path; a dragged web link gives none.
+      if (gchar* path = path_from_uri(*uri); path != nullptr) {
         paths.emplace_back(path);
         g_free(path);
       }
